When a picture's image is abandoned while its pixel rows are being read, the PNG reader decodes the remaining rows anyway and reports success. It should stop soon after, for interlaced files too, and refuse the picture as Unwanted, so that no time goes into an image nobody wants.

`PublishRows` does two jobs: it announces finished rows, and it returns false when the image is no longer wanted. `ReadPng` respects that answer when it calls `PublishRows(image, 0)` and refuses with `PngRefusal::Unwanted`. The row loop in `ReadRows` ignores it. For a plain picture the result of the call is dropped, and for an interlaced one the loop makes no call at all, so an abandonment during decoding has no effect on either. The row progress is documented to stop the filling at its next publish, and this loop breaks that promise.

I want the loop to act on the return value after each stored row. For an interlaced picture I cannot announce rows early, because they are final only after the last pass. Publishing 0 rows fits here: the progress keeps the larger of its count and the new one, so the call claims nothing new and still answers whether the image is wanted. Raising a libpng error instead would also leave the loop, but a plain `return false` is simpler and needs no longjmp. The reason has to be recorded before returning, otherwise `Fail` would probably classify the stop as a fault of the file. I therefore pass `ReadContext` in and set its `refusal` to `Unwanted`.

Take a plain picture of 3000 rows, abandoned just after row 99 is published. At present the call for row 100 returns false, the loop still reads the other 2899 rows, and `ReadRows` returns true. With the check, it returns false at row 100 and the caller gets `Unwanted`. An interlaced picture abandoned in its first pass now runs through every remaining pass; it will stop after the next row it stores.

An image without a row progress always gets true from `PublishRows`, so its reading cannot be cut short. Interlaced pictures with a progress pay one short lock per pass row, as plain ones already do per row. If the abandonment arrives just before the last row is published, the read also fails, which is right for an unwanted image. Tests should abandon a plain and an interlaced picture midway, expect false with `Unwanted`, and check that the interlaced one never announces more than 0 rows from this loop.

@@ -606,8 +606,10 @@
     wide ? StoreRowAs<4, true>(in, count, out, step) : StoreRowAs<4, false>(in, count, out, step);
 }
 
-// Reads every pixel row into `image`. Plain values only in this frame.
-bool ReadRows(png_structp png, const RowFormat &format, std::uint8_t *row, CDibImage &image) {
+// Reads every pixel row into `image`, or stops, as Unwanted, once the image is abandoned. Plain
+// values only in this frame.
+bool ReadRows(png_structp png, ReadContext &context, const RowFormat &format, std::uint8_t *row,
+              CDibImage &image) {
   if (setjmp(png_jmpbuf(png)) != 0)
     return false;
   const int passes = format.interlaced ? 7 : 1;
@@ -624,9 +626,13 @@
       const png_uint_32 y = format.interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
       StoreRow(format, row, columns,
                image.PixelAddress(static_cast<int>(firstColumn), static_cast<int>(y)), step);
-      // An interlaced picture's rows are final only after the last pass.
-      if (!format.interlaced)
-        PublishRows(image, static_cast<int>(y) + 1);
+      // An interlaced picture's rows are final only after the last pass: publishing none of them
+      // still tells whether the image is wanted.
+      const int finalRows = format.interlaced ? 0 : static_cast<int>(y) + 1;
+      if (!PublishRows(image, finalRows)) {
+        context.refusal = PngRefusal::Unwanted;
+        return false;
+      }
     }
   }
   return true;
@@ -876,7 +882,7 @@
   if (!PublishRows(image, 0))
     return Refuse(why, PngRefusal::Unwanted);
   // Reading stops after the last row: what follows (IEND, trailing chunks) is never pulled.
-  if (!ReadRows(png, format, row.data(), image))
+  if (!ReadRows(png, context, format, row.data(), image))
     return Fail(context, why, image);
   if (why != nullptr)
     *why = PngRefusal::None;
